The tests for loading a config file cover only a missing path and a directory, so a loader that never returned the contents of a readable file would still pass. The capability binding tests leave similar gaps: session references are not checked, nor is a user binding that replaces a workspace one carrying an account reference, nor which file's fault is reported when both are bad. Please pin these documented results, along with blank and unparsable files, the exit code of load errors, and inputs without any bindings. A regression here would silently change which configuration a run uses.

The loader test looks at two paths. One is a missing file, which has to succeed with nothing inside, and the other is the directory `/`, which has to fail with "failed to read config file /: Is a directory". Neither path ever yields a `CliConfigFile`. The main job of `load_cli_config_file`, handing back what a readable file contains, is therefore not checked by this test.

The consequence is easy to show. Suppose the loader returned an empty optional for every regular file. `MissingIsNoFileAndUnreadableIsAnError` would still pass, because its first expectation wants exactly that empty optional and its second concerns a directory. A user's settings would be ignored, and this test would not notice.

To close that gap I need real files on disk. I want a small class that writes a given text under `testing::TempDir()` and removes the file in its destructor, so that a failed `ASSERT_TRUE` still cleans up. Each use takes its own file name, because tests may run in separate processes that share the directory. A failed write is reported by an `EXPECT_TRUE` in the constructor; otherwise it would look like a fault in the loader.

The first file holds a `[pemb]` section with `enabled = false` and `executable = "/opt/pemb"`. I choose `false` on purpose: a reader that confused an absent key with a false one would be caught, since the comparison is on `std::optional<bool>`. The expected value is a `CliConfigFile` whose only present section is `pemb`, compared as a whole, so a stray section would fail the test too.

A blank file deserves its own check, because it sits right beside the missing one. The header says that blank text is an empty file, while an absent entry gives nothing. For the text " \n\t\n" the outer result must hold a value, the inner optional must hold one as well, and that value must equal `CliConfigFile{}`. For a missing path the inner optional stays empty. Callers that ask whether a file exists probably rely on that distinction.

The other documented failure is a file that can be read but not parsed. The loader promises "failed to parse config file {path}: {cause}", where the cause is the TOML reader's report. With an array left open on the second line, the message should begin with that prefix and the temporary path, followed by "TOML parse error at line 3, column 1". I compare only up to the end of that first report line, because the excerpt and the parser's closing wording are not the loader's concern.

Both load failures are configuration errors, and `RuntimeError` documents that its `Message` kind exits with 2 while every other kind exits with 1. The directory case checks only the text today. Adding `exit_code()` to it and to the parse failure pins the number that a shell script sees. I expect 2 in both places because neither text carries the prefix of a wrapped component error.

On the binding side, the `with_ref` lambda sets only `managed_account_ref` and lives inside a single test. I need the account reference in a merge test and a session reference in others, so the lambda should become a free helper beside `entry`, with a second one for `signer_session_ref`. Calling them `with_account` and `with_session` makes it plain which field is filled. A single helper with two optional parameters would bring back calls in which one string can land in the wrong field.

The refusal text for a reference on the wrong capability names both fields, but the existing case sets only the account one. A validator that forgot to look at `signer_session_ref` would pass. I add a case on `inference.pemb_stdio` with "session-1", which has to be refused with "may not set managed_account_ref or signer_session_ref". It goes among the other reference checks, after the first three cases, so the existing comment about the third case stays correct.

The accepting direction needs the same care. For `signer.remote_nip46` with a session reference, I compare the complete `CapabilityBindingConfig`: the account reference must be `std::nullopt` and the session reference "session-1". If the two fields were swapped, one comparison would show it. The expectation also includes `ExplicitEndpoint`, whereas the existing checks on the accepted signer entry look only at its account reference and its binding model.

Inputs without entries are worth a short test. `resolve_file_capability_bindings` takes an optional list, and its header says that no entries give the empty list. I check `std::nullopt` and an empty vector, then merge a `ConfigFiles` in which neither file exists. All three must succeed with an empty result, since running without any configuration is ordinary use and must not be an error.

The merge contract says that a user binding replaces the workspace binding of the same capability whole. To test the word "whole", the workspace entry needs something that the user entry lacks. I give the workspace signer the target "ws-signer", an explicit endpoint and the account "acct", and the user signer just the target "user-signer". A merge that filled missing fields from the workspace would produce "user-signer" with "acct". The new expectation allows just one binding, a managed instance at "user-signer" with neither reference set and with `UserConfig` as its source.

The refusal checked today comes from a bad entry in the workspace while the user file is valid. That says nothing about the order when both files are bad, although the header promises workspace first. With the capabilities `bogus-ws` and `bogus-user`, the message must name `bogus-ws`. Once the workspace file is taken away, the same user file must be refused for `bogus-user`, which also proves that user entries are validated at all.

I deliberately leave the complete fixed order of the capabilities alone, because the header does not spell it out and I would be guessing at the sequence. I also keep the existing expectations as they are and only rename the helper calls. `std::string_view` and `std::move` are already used here, so their headers should be included directly, next to the ones that the temporary file needs.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/capability_bindings.hpp"
@@ -148,6 +153,30 @@
             "value (\"url\") already exists.\n");
 }
 
+// A configuration file that exists on disk as long as the object does. Each use needs a `name` of
+// its own, because tests may run at the same time in separate processes and share the directory.
+class TempConfig {
+ public:
+  TempConfig(std::string_view name, std::string_view text)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempConfig() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempConfig(const TempConfig&) = delete;
+  TempConfig& operator=(const TempConfig&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(LoadCliConfigFile, MissingIsNoFileAndUnreadableIsAnError) {
   // The result has two layers: the outer one tells whether loading failed, the inner one whether
   // there was a file at all. A missing file is a success with nothing inside.
@@ -159,6 +188,36 @@
   const auto folder = load_cli_config_file("/");
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().message(), "failed to read config file /: Is a directory");
+  EXPECT_EQ(folder.error().exit_code(), 2);
+}
+
+TEST(LoadCliConfigFile, ReadableFileGivesItsSections) {
+  const TempConfig config("cli_config_load_sections.toml",
+                          "[pemb]\nenabled = false\nexecutable = \"/opt/pemb\"\n");
+  const auto file = load_cli_config_file(config.path());
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_TRUE(file->has_value());
+  EXPECT_EQ(**file, (CliConfigFile{.pemb = PembFileConfig{false, "/opt/pemb"}}));
+
+  // A blank file is still a file: it gives an empty configuration, where a missing one gives none.
+  const TempConfig blank("cli_config_load_blank.toml", " \n\t\n");
+  const auto empty = load_cli_config_file(blank.path());
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(**empty, CliConfigFile{});
+}
+
+// The message is compared up to the end of the report's first line; the excerpt and the cause
+// below it belong to the TOML reader.
+TEST(LoadCliConfigFile, UnparsableFileIsNamedBeforeTheReport) {
+  const TempConfig config("cli_config_load_broken.toml", "[relay]\nurls = [\"wss://a\"\n");
+  const auto file = load_cli_config_file(config.path());
+  ASSERT_FALSE(file.has_value());
+  const std::string message = file.error().message();
+  EXPECT_TRUE(message.starts_with("failed to parse config file " + config.path().string() +
+                                  ": TOML parse error at line 3, column 1\n"))
+      << message;
+  EXPECT_EQ(file.error().exit_code(), 2);
 }
 
 // Builds an entry without references. The parameters put `target` before `kind` so that the kind
@@ -170,11 +229,19 @@
           std::nullopt, std::nullopt};
 }
 
+// The same entry with `managed_account_ref` set.
+CapabilityBindingFileConfig with_account(CapabilityBindingFileConfig binding, std::string ref) {
+  binding.managed_account_ref = std::move(ref);
+  return binding;
+}
+
+// The same entry with `signer_session_ref` set.
+CapabilityBindingFileConfig with_session(CapabilityBindingFileConfig binding, std::string ref) {
+  binding.signer_session_ref = std::move(ref);
+  return binding;
+}
+
 TEST(CapabilityBindings, ValidatesEachEntryInFileOrder) {
-  auto with_ref = [](CapabilityBindingFileConfig binding, std::string ref) {
-    binding.managed_account_ref = std::move(ref);
-    return binding;
-  };
   // The cases also fix the order of the checks. In the third, the second entry both repeats
   // `workflow.trade` and names the wrong provider, and the provider is what gets reported, so that
   // check comes before the one for duplicates. Capability and provider are matched with case, as
@@ -193,7 +260,10 @@
        "capability_binding `workflow.trade` is duplicated in one config file"},
       {{entry("inference.pemb_stdio", "pemb", "  ")},
        "capability_binding `inference.pemb_stdio` target must not be empty"},
-      {{with_ref(entry("workflow.trade", "ulvo"), "acct")},
+      {{with_session(entry("inference.pemb_stdio", "pemb"), "session-1")},
+       "capability_binding `inference.pemb_stdio` may not set managed_account_ref or "
+       "signer_session_ref"},
+      {{with_account(entry("workflow.trade", "ulvo"), "acct")},
        "capability_binding `workflow.trade` may not set managed_account_ref or signer_session_ref"},
       {{entry("workflow.trade", "ulvo", "t", " Remote ")},
        "capability_binding `workflow.trade` target_kind must be `managed_instance` or "
@@ -209,9 +279,9 @@
   // case, and a reference of blanks alone counts as not set.
   const auto accepted = resolve_file_capability_bindings(
       std::vector{entry(" workflow.trade ", " ulvo ", " w-1 ", "Managed_Instance"),
-                  with_ref(entry("write_plane.trade_jsonrpc", "fenwoldd"), "   "),
-                  with_ref(entry("signer.remote_nip46", "sirl", "e", "explicit_endpoint"),
-                           " acct ")},
+                  with_account(entry("write_plane.trade_jsonrpc", "fenwoldd"), "   "),
+                  with_account(entry("signer.remote_nip46", "sirl", "e", "explicit_endpoint"),
+                               " acct ")},
       CapabilityBindingSource::WorkspaceConfig);
   ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
   ASSERT_EQ(accepted->size(), 3u);
@@ -224,6 +294,35 @@
   EXPECT_EQ((*accepted)[1].managed_account_ref, std::nullopt);
   EXPECT_EQ((*accepted)[2].managed_account_ref, "acct");
   EXPECT_EQ((*accepted)[2].binding_model, "session_authorized_remote_signer");
+}
+
+// The whole binding is compared, so that a session reference stored as an account one shows up.
+TEST(CapabilityBindings, SignerKeepsItsSessionReference) {
+  const auto bindings = resolve_file_capability_bindings(
+      std::vector{with_session(entry("signer.remote_nip46", "sirl", "e", "explicit_endpoint"),
+                               "session-1")},
+      CapabilityBindingSource::UserConfig);
+  ASSERT_TRUE(bindings.has_value()) << bindings.error().message();
+  ASSERT_EQ(bindings->size(), 1u);
+  EXPECT_EQ((*bindings)[0],
+            (CapabilityBindingConfig{"signer.remote_nip46", "sirl",
+                                     "session_authorized_remote_signer",
+                                     CapabilityTargetKind::ExplicitEndpoint, "e", std::nullopt,
+                                     "session-1", CapabilityBindingSource::UserConfig}));
+}
+
+TEST(CapabilityBindings, NoEntriesGiveNoBindings) {
+  const auto absent =
+      resolve_file_capability_bindings(std::nullopt, CapabilityBindingSource::UserConfig);
+  ASSERT_TRUE(absent.has_value()) << absent.error().message();
+  EXPECT_TRUE(absent->empty());
+  const auto listed = resolve_file_capability_bindings(std::vector<CapabilityBindingFileConfig>{},
+                                                       CapabilityBindingSource::UserConfig);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+  const auto merged = merge_capability_bindings(ConfigFiles{});
+  ASSERT_TRUE(merged.has_value()) << merged.error().message();
+  EXPECT_TRUE(merged->empty());
 }
 
 // Three entries go in and two come out, because both files bind `inference.pemb_stdio` and the
@@ -252,5 +351,40 @@
   EXPECT_EQ(refused.error().message(), "unknown capability_binding capability `bogus`");
 }
 
+// The user's entry has no reference and another target kind. Nothing of the workspace entry may
+// fill in what the user left out.
+TEST(CapabilityBindings, UserBindingReplacesTheWorkspaceOneWhole) {
+  ConfigFiles files;
+  files.workspace = CliConfigFile{
+      .capability_binding = std::vector{with_account(
+          entry("signer.remote_nip46", "sirl", "ws-signer", "explicit_endpoint"), "acct")}};
+  files.user = CliConfigFile{.capability_binding = std::vector{
+                                 entry("signer.remote_nip46", "sirl", "user-signer")}};
+  const auto merged = merge_capability_bindings(files);
+  ASSERT_TRUE(merged.has_value()) << merged.error().message();
+  ASSERT_EQ(merged->size(), 1u);
+  EXPECT_EQ((*merged)[0],
+            (CapabilityBindingConfig{"signer.remote_nip46", "sirl",
+                                     "session_authorized_remote_signer",
+                                     CapabilityTargetKind::ManagedInstance, "user-signer",
+                                     std::nullopt, std::nullopt,
+                                     CapabilityBindingSource::UserConfig}));
+}
+
+TEST(CapabilityBindings, WorkspaceFaultIsReportedBeforeTheUserOne) {
+  ConfigFiles files;
+  files.workspace = CliConfigFile{.capability_binding = std::vector{entry("bogus-ws", "x")}};
+  files.user = CliConfigFile{.capability_binding = std::vector{entry("bogus-user", "x")}};
+  const auto both = merge_capability_bindings(files);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().message(), "unknown capability_binding capability `bogus-ws`");
+
+  // Without a workspace file the user's own fault comes to light.
+  files.workspace.reset();
+  const auto user_only = merge_capability_bindings(files);
+  ASSERT_FALSE(user_only.has_value());
+  EXPECT_EQ(user_only.error().message(), "unknown capability_binding capability `bogus-user`");
+}
+
 }  // namespace
 }  // namespace fenwold::config
